The bridge between the amplifier link and the broker leaves the meaning of a missing value to scattered inline code. The worst case is a command's answer: an empty string means success, yet a command that was replaced, refused or failed without a reason also answers with an empty string, so its sender believes it was done. Such a command must answer with a text saying what became of it, while reasons the link gives stay as they are. The rules for an unknown PA type, alarm list or tuner should also be stated separately, with the published state unchanged.

The bridge translates in two directions, and in both of them an absent value carries a meaning. On the way out, an unset optional or an empty text says that something is not known. On the way back, an empty string handed to a command's callback says that the command succeeded. Today these meanings are worked out inline, at the point where each value is copied or each callback is called.

The command side has an actual defect. Both places that answer a command evaluate `outcome.Ok() ? QString() : outcome.reason`: the handler of `CommandFinished`, for a command that waited, and the end of `Apply`, for one that is final at once. The comment there says that an empty string means success and any other text is the reason. The expression keeps to that only if every outcome that is not Ok brings a text, and nothing in these lines makes sure of it.

The declaration of `CommandOutcome` does not promise it either. Its comments on `Refused` and `Failed` say that the reason tells why, but the comment on `Replaced` only says that a newer request took its place. The link probably fills the reason in for that case too, and that is worth checking. Even so, the bridge is where an empty text turns into success, so the bridge should not depend on every path in the link remembering to write one.

Take a band command that waits and is then overtaken, so that its outcome has the result `Replaced` and an empty `reason`. `Ok()` is false, the expression picks `outcome.reason`, and the callback receives an empty string, exactly what a `Sent` outcome produces. The publisher probably turns that into a result with ok set to true, so an automation would believe that the band changed. With the new rule the callback receives "replaced by a newer request".

An outcome that already explains itself must not change. If the result is `Refused` and the reason is "the amplifier transmits", the sender gets that text today and gets the same text afterwards. `Sent` and `Unchanged` still give an empty string. The substitute texts apply only where the outcome is not Ok and its reason is empty, so no existing message is reworded.

I put this rule in one function, `AnswerOf`, and call it from both places. Correcting the conditional expression twice would work, but the immediate and the delayed answer could then drift apart, and the sender has no way to know which path its command took. `CommandOutcome::Text()` looks like a shortcut, but it is documented as "ok" or the reason. It would turn success into a non-empty text, and it promises nothing for a missing reason.

Inside `AnswerOf` I switch over the result instead of using one general text, because the result is the only information left when the reason is empty. A replaced command, a refused one and one the port did not take call for different reactions from the sender. The switch names the remaining results as well, so a compiler that warns about unhandled enumerators will point here if a new one is added. `Waiting` should not arrive, since `Apply` stores that callback instead of answering it, but if it did, "not done" would be safer than an empty string.

On the state side I see no wrong result, only rules that are hard to find. The PA type line calls `v.paType.Now()` twice, once to test it and once to dereference it. The alarm block depends on the difference between no list and an empty list. The tuner block depends on `fitted`. Each of these decides what absence means on the bus, and each sits in the middle of a run of plain assignments such as `m.swr = v.swr.Now()`.

I therefore give these three the same treatment as the answer: `PaTypeText`, `AlarmNames` and `TunerOf` each take just the part of the view they need and return the published form. The comments on alarms and on an unfitted tuner move along with the code they explain. `StateOf` is then left with assignments in which the function name says what is being translated, and each rule can be read without the rest of the status.

The alarm case needs the most care. When `alarms.Now()` has no value, the present code never assigns `m.alarms`, so it stays unset. When it holds an empty list, the code assigns an empty `QStringList`. `AlarmNames` returns `std::nullopt` in the first case and an empty list in the second, so a silent amplifier still cannot be confused with one that reports no alarm. A list holding only `AlarmKind::Swr` still gives a list with the single name that `AlarmName` returns for it.

The tuner behaves the same way. With `fitted` false, `m.tuner` is unset today and receives `std::nullopt` afterwards, even if the view still carries old tuner values. With `fitted` true, the readings are copied through `Now()` as before, and `inLine` is copied directly because it is already an optional in the view. A fitted tuner whose switch is not confirmed is therefore still published as fitted with no position.

I leave the last transmission where it is. Its block starts only when `v.lastTransmission` exists, and what follows is building a record, with no decision about whether a reading is current. Extracting it would move code without making any rule clearer. I also leave the refusal of a radio-following request alone, since it already passes a fixed, non-empty text to `done`.

The new functions go into unnamed namespaces in this source file, because nothing outside needs them and the declared interface stays as it is. `Follow` and `PublishLink` keep their signatures, and so does `StateOf`, which the MQTT tests call directly to check the JSON. Since the file now spells out `std::optional` as a return type and uses `std::nullopt`, I include `<optional>` directly instead of relying on another header for it. The callback order also stays: a waiting entry is erased before its callback runs.

Tests should pin the state side with three statuses: one with no current alarm list, one with a current empty list and one with a tuner that is not fitted. On the command side, a command replaced while waiting should never be answered with an empty string, and a refusal with a reason should pass through word for word. Provoking an empty reason through the real link may not be possible, so that substitution probably has to be confirmed by reading `AnswerOf`, which is short enough for it.

@@ -6,7 +6,46 @@
 #include "link/StatusView.h"
 #include "mqtt/Publisher.h"
 
+#include <optional>
+
 namespace mqtt {
+
+namespace {
+
+// The PA type's name; empty while the type is not current.
+QString PaTypeText(const Shown<PaType> &paType) {
+    const std::optional<PaType> type = paType.Now();
+    return type ? Facts::PaTypeName(*type) : QString();
+}
+
+// The names of the alarms that hold. No current list gives none, while a current but empty list
+// gives an empty list of names.
+std::optional<QStringList> AlarmNames(const Shown<QList<AlarmKind>> &alarms) {
+    const std::optional<QList<AlarmKind>> kinds = alarms.Now();
+    if (!kinds)
+        return std::nullopt;
+    QStringList names;
+    for (AlarmKind k : *kinds)
+        names << AlarmName(k);
+    return names;
+}
+
+// The tuner's readings. An unfitted tuner gives none instead of a tuner with no readings.
+std::optional<TunerState> TunerOf(const TunerView &tuner) {
+    if (!tuner.fitted)
+        return std::nullopt;
+    TunerState t;
+    t.fitted = true;
+    t.inLine = tuner.inLine;
+    t.status = tuner.status.Now();
+    t.swr = tuner.swr.Now();
+    t.inductanceUh = tuner.inductanceUH.Now();
+    t.capacitancePf = tuner.capacitancePF.Now();
+    t.forwardW = tuner.forwardW.Now();
+    return t;
+}
+
+} // namespace
 
 // Phase, port, the current flag and any rig with a named source are copied every time. The
 // readings, tuner and last transmission are filled only while the view is current; otherwise they
@@ -22,7 +61,7 @@
     if (!m.current)
         return m;
     // Each reading as the view has it now: a reading not current is null.
-    m.paType = v.paType.Now() ? Facts::PaTypeName(*v.paType.Now()) : QString();
+    m.paType = PaTypeText(v.paType);
     m.firmware = v.firmware.Now().value_or(QString());
     m.band = v.band.Now();
     m.transmitting = v.transmitting.Now();
@@ -32,26 +71,8 @@
     m.peakW = v.peakW.Now();
     m.swr = v.swr.Now();
     m.temperatureC = v.temperatureC.Now();
-    // No current list leaves alarms unset, while a current but empty list publishes an empty list
-    // of names.
-    if (const std::optional<QList<AlarmKind>> alarms = v.alarms.Now()) {
-        QStringList names;
-        for (AlarmKind k : *alarms)
-            names << AlarmName(k);
-        m.alarms = names;
-    }
-    // An unfitted tuner leaves the tuner field unset instead of a tuner with no readings.
-    if (v.tuner.fitted) {
-        TunerState t;
-        t.fitted = true;
-        t.inLine = v.tuner.inLine;
-        t.status = v.tuner.status.Now();
-        t.swr = v.tuner.swr.Now();
-        t.inductanceUh = v.tuner.inductanceUH.Now();
-        t.capacitancePf = v.tuner.capacitancePF.Now();
-        t.forwardW = v.tuner.forwardW.Now();
-        m.tuner = t;
-    }
+    m.alarms = AlarmNames(v.alarms);
+    m.tuner = TunerOf(v.tuner);
     if (const auto &t = v.lastTransmission) {
         LastTransmission last;
         // Gives seconds with fractions: 2500 ms becomes 2.5.
@@ -65,6 +86,33 @@
     return m;
 }
 
+namespace {
+
+// What a command's sender is told: an empty string for success, any other text is why it was not
+// done. An outcome that is not Ok and brings no reason gets one from its result, so that it never
+// reads as success.
+QString AnswerOf(const CommandOutcome &outcome) {
+    if (outcome.Ok())
+        return QString();
+    if (!outcome.reason.isEmpty())
+        return outcome.reason;
+    switch (outcome.result) {
+    case CommandOutcome::Result::Replaced:
+        return QStringLiteral("replaced by a newer request");
+    case CommandOutcome::Result::Refused:
+        return QStringLiteral("refused");
+    case CommandOutcome::Result::Failed:
+        return QStringLiteral("the port did not take it");
+    case CommandOutcome::Result::Sent:
+    case CommandOutcome::Result::Unchanged:
+    case CommandOutcome::Result::Waiting:
+        break;
+    }
+    return QStringLiteral("not done");
+}
+
+} // namespace
+
 LinkCommands::LinkCommands(AmpLink *link) : link_(link) {
     // An id not in waiting_ belongs to another source or was already answered, so it is ignored.
     // The callback is copied out before erase destroys the stored one, so each waiting callback
@@ -76,7 +124,7 @@
                              return;
                          const Done done = it.value();
                          waiting_.erase(it);
-                         done(outcome.Ok() ? QString() : outcome.reason);
+                         done(AnswerOf(outcome));
                      });
 }
 
@@ -102,12 +150,12 @@
         return;
     }
     // A final outcome is answered at once. Otherwise the callback waits under the outcome's id for
-    // CommandFinished. An empty string means success; any other text is the reason.
+    // CommandFinished. Both ways the answer is AnswerOf's.
     const CommandOutcome outcome = link_->Submit(c);
     if (!outcome.Final())
         waiting_.insert(outcome.id, std::move(done));
     else
-        done(outcome.Ok() ? QString() : outcome.reason);
+        done(AnswerOf(outcome));
 }
 
 void Follow(AmpLink *link, Publisher *publisher) {
